Several things in the microbenchmark program are written out more than once. The Markdown reporter files each benchmark's figures, unit and iteration count separately under the same name and has to match them up again when it writes the table. The wait for the added engines to be listed is spelled out twice in the engine folder benchmark, and its three registrations repeat the same wrapper around different arguments. Have each of these stated once, so that a new column or engine case is a small change. Benchmark names, iteration settings, measured work and the table's text must stay as they are.

The reporter is the largest piece of this. ReportRuns looks up run.run_name.function_name in three maps: m_figures for the aggregates, m_units for the time unit and m_iterations for the iteration count. Write then walks m_figures and goes back to the other two, using at() for the unit and a count() test before at() for the iterations. All three maps describe the same thing, one line of the table, but nothing in the types says so.

The cost shows when somebody adds a column. It needs a fourth map, another assignment under the same key, and a decision in Write about what a missing key means. The present code already answers that question in two ways: m_units.at(name) throws if the name is absent, while m_iterations falls back to 0. One map from the benchmark name to a small struct holding figures, unit and iterations removes the question, because a row either exists with all its members or does not exist. The fallback of 0 becomes the default member value of iterations.

One behaviour needs care here. Today a name reaches the table only if at least one aggregate run was reported for it, because only RT_Aggregate inserts into m_figures. With a single map, an ordinary iteration run also creates the entry, so a benchmark without aggregates would suddenly get a line of zeros. Every benchmark here is probably registered with repetitions, so this may never happen in practice, but the table should not depend on that. Write therefore skips a row whose figures are empty, which is the same condition as before. Since the new map is also a std::map keyed by the name, the order of the lines stays alphabetical.

In ReportRuns, the two separate tests on run_type become an if and an else. The library's Run is either an iteration run or an aggregate, so the two branches cover the same cases as the two tests. The unit is still assigned for both kinds of run, and the iteration count still comes from the last iteration run that was reported. Aggregate runs carry an iterations field of their own, and they must not overwrite that count, so the else matters.

Write also has the get lambda, which is called three times with three key strings and with the separators written between the calls. A loop over "median", "min" and "max" that prints the cell and its trailing separator does the same with less to read. It also removes the lambda's capture of figures, which is a structured binding, and capturing those by reference is a point on which language versions differ. The header line stays a literal, because its first and last columns are not figures and building it from pieces would make it harder to recognise.

As an example, take "ArrangePanes/fake placements" with a median of 1.234, a min of 1.2, a max of 1.3, the unit us and 500000 iterations. The present code writes the name in backquotes, then 1.23 us, 1.2 us, 1.3 us and 500000, each set off by a vertical bar with a space on both sides. The loop writes "1.23 us | ", "1.2 us | " and "1.3 us | " after the opening of the line, followed by 500000 and the closing bar, which is the same text byte for byte. If min were missing from the aggregates, both versions would print 0 us in that cell, because the comparison with end() and its 0.0 are kept.

The second piece is in ReadAddedEnginesRealWindow. It runs the event loop until AllEnginesListed() is true in two places: before the choosers are cleared, to finish what the previous round left, and after ReadAddedEngines() when listed is true. MainWindow reads the engines on the side and lists them from the event loop, so this wait is a real step that deserves a name. I put it in a small function, ListAllEngines, and call it from both places. The remark about the previous round stays with the first call, since it explains why that call is there.

The second wait currently folds the flag into its loop condition, as listed && !AllEnginesListed(). The flag does not change while the loop runs, so testing it once before the call is equivalent. With listed false, neither version yields after ReadAddedEngines(); with listed true, both yield until everything is listed. This call lies in the timed part of the round, but one extra call to a function in the same source file is negligible beside even one pass through the event loop. The first wait stays between PauseTiming() and ResumeTiming().

The third piece is the registration. The three EngineFolders benchmarks each carry a full lambda whose only difference is the pair of arguments, 0 and false, 1000 and false, or 1000 and true. The lambdas are written out because Register takes a plain function pointer, and a lambda that captures values does not convert to one. Making Register a template on the callable lifts that limit. The benchmark library's RegisterBenchmark already accepts any callable and keeps a copy, so the values captured by the lambda outlive the block in main that creates it.

With that, a local helper in main takes files and listed and returns the benchmark body, and each registration is one line. The functions that are passed by name still deduce to the same pointer type, so RegisterBenchmark is called for them as it is today. I considered the library's own Args mechanism, but it would append the numbers to the benchmark names, and those names are what people filter by and what the table prints. I also leave the iteration count as an explicit argument: the two 1000-file cases pass 1 and the empty folder passes none, and deriving that from files would hide a deliberate choice.

I leave the creation and removal of the temporary configuration folder alone. It is set up and taken down once in that function, so there is no repetition to remove, and moving it into a class would only add indirection.

For checking, the useful comparison is the table itself. Feeding the reporter a fixed set of runs should give identical text before and after, including a benchmark with iteration runs only, which must not appear, and one with aggregates only, whose iteration cell must read 0. Listing the registered benchmarks should show the same names in the same order. The timings vary from run to run, so they are not something a test should compare exactly.

@@ -88,6 +88,12 @@
         g_form->ArrangePanes();
     }
     g_form->SetSize(screen);
+}
+
+// Runs the event loop until every engine read is in the choosers' lists.
+void ListAllEngines() {
+    while (!g_form->AllEnginesListed())
+        wxTheApp->Yield(true);
 }
 
 // What the engine folders cost: the user's folder with no descriptions, and
@@ -107,15 +113,14 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     for (auto _ : state) {
         state.PauseTiming();
-        while (!g_form->AllEnginesListed()) // what the last round left to the event loop
-            wxTheApp->Yield(true);
+        ListAllEngines(); // what the last round left to the event loop
         for (wxComboBox* chooser : g_form->engineChoosers)
             while (chooser->GetCount() > EngineCount)
                 chooser->Delete(chooser->GetCount() - 1);
         state.ResumeTiming();
         g_form->ReadAddedEngines();
-        while (listed && !g_form->AllEnginesListed())
-            wxTheApp->Yield(true);
+        if (listed)
+            ListAllEngines();
     }
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(config);
@@ -134,38 +139,45 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            Row& row = m_rows[run.run_name.function_name];
+            row.unit = benchmark::GetTimeUnitString(run.time_unit);
             if (run.run_type == Run::RT_Aggregate)
-                m_figures[run.run_name.function_name][run.aggregate_name] = run.GetAdjustedRealTime();
-            m_units[run.run_name.function_name] = benchmark::GetTimeUnitString(run.time_unit);
-            if (run.run_type == Run::RT_Iteration)
-                m_iterations[run.run_name.function_name] = run.iterations;
+                row.figures[run.aggregate_name] = run.GetAdjustedRealTime();
+            else
+                row.iterations = run.iterations;
         }
     }
 
     void Write(const std::string& file) const {
         std::ofstream md(file);
         md << "| microbenchmark | median | min | max | iterations per run |\n|---|---|---|---|---|\n";
-        for (const auto& [name, figures] : m_figures) {
-            const std::string unit = " " + m_units.at(name);
-            auto get = [&](const char* key) {
-                const auto it = figures.find(key);
+        for (const auto& [name, row] : m_rows) {
+            if (row.figures.empty()) // its repetitions were not summed up
+                continue;
+            md << "| `" << name << "` | ";
+            for (const char* figure : {"median", "min", "max"}) {
+                const auto it = row.figures.find(figure);
                 char text[64];
-                std::snprintf(text, sizeof text, "%.3g", it == figures.end() ? 0.0 : it->second);
-                return text + unit;
-            };
-            md << "| `" << name << "` | " << get("median") << " | " << get("min") << " | " << get("max")
-               << " | " << (m_iterations.count(name) ? m_iterations.at(name) : 0) << " |\n";
+                std::snprintf(text, sizeof text, "%.3g", it == row.figures.end() ? 0.0 : it->second);
+                md << text << " " << row.unit << " | ";
+            }
+            md << row.iterations << " |\n";
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_figures;
-    std::map<std::string, std::string> m_units;
-    std::map<std::string, benchmark::IterationCount> m_iterations;
+    // What the table says of one benchmark.
+    struct Row {
+        std::map<std::string, double> figures; // by the aggregate's name
+        std::string unit;
+        benchmark::IterationCount iterations = 0;
+    };
+
+    std::map<std::string, Row> m_rows; // by the benchmark's name
 };
 
 // A benchmark whose rounds take a second is given its number of rounds.
-void Register(const char* name, void (*function)(benchmark::State&), int iterations = 0) {
+template <typename Function> void Register(const char* name, Function function, int iterations = 0) {
     auto* benchmark = benchmark::RegisterBenchmark(name, function);
     if (iterations > 0)
         benchmark->Iterations(iterations);
@@ -199,14 +211,12 @@
             g_form->Show();
             wxTheApp->Yield(true);
             Register("ArrangePanes/real window", ArrangePanesRealWindow);
-            Register("EngineFolders/start, no files",
-                     [](benchmark::State& state) { ReadAddedEnginesRealWindow(state, 0, false); });
-            Register(
-                "EngineFolders/start, 1000 files",
-                [](benchmark::State& state) { ReadAddedEnginesRealWindow(state, 1000, false); }, 1);
-            Register(
-                "EngineFolders/start and lists, 1000 files",
-                [](benchmark::State& state) { ReadAddedEnginesRealWindow(state, 1000, true); }, 1);
+            const auto reading = [](int files, bool listed) {
+                return [=](benchmark::State& state) { ReadAddedEnginesRealWindow(state, files, listed); };
+            };
+            Register("EngineFolders/start, no files", reading(0, false));
+            Register("EngineFolders/start, 1000 files", reading(1000, false), 1);
+            Register("EngineFolders/start and lists, 1000 files", reading(1000, true), 1);
         }
     }
 
